When cartavel-screenshot refuses its command line, it always blames the option word and recites the zoom range, even if `--out` merely lacks its folder. Each refusal should name the actual fault: an unknown argument, a missing value or an unusable zoom, so people can correct it.

The argument loop folds three questions into one condition per option: whether the word is known, whether a value follows it, and, for `--zoom`, whether `ReadZoom` accepts that value. When any of them fails, control drops into the final `else`, which knows only `word` and so prints the option itself with the hint that the zoom is 1 to 8. The refusal is right, but the explanation is often wrong.

With `--zoom 9` the present lines print "wrong argument '--zoom' (the zoom is 1 to 8)", although `--zoom` is a perfectly good option and 9 is the mistake. With `--out` as the last word they print "wrong argument '--out' (the zoom is 1 to 8)", which sends the reader to a setting that has nothing to do with the fault. The new lines answer "wrong zoom '9' (the zoom is 1 to 8)" and "--out needs a value".

I could keep the chain and choose a better text inside the last `else`, but that branch would have to repeat the tests that have just failed to find out which one it was. Asking the questions in order is simpler: first refuse a word that is neither option, then refuse an option with nothing after it, then take the value and use it. Three refusals would otherwise repeat the program name, the usage text and the exit code, so a small helper beside `kUsage` prints them and returns 2. The range hint then appears only with a bad zoom, so an unknown word loses it.

Accepted command lines keep their meaning: both options still consume the following word, and a later option still overrides an earlier one. An empty or non-numeric zoom still goes through `ReadZoom`, and the quotes in the message make an empty value recognisable. A test should pin down exit code 2 and the message for an unknown word, for each option in last position, and for a zoom of 9, and also check that `--zoom 3 --out DIR` is still accepted.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char* kUsage = "usage: cartavel-screenshot [--zoom N] [--out DIR]\n";
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int WrongUsage(const std::string& problem) {
+    std::fprintf(stderr, "cartavel-screenshot: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
 
 bool ReadZoom(const char* word, int& zoom) {
     char* end = nullptr;
@@ -42,14 +48,13 @@
     std::filesystem::path folder = CARTAVEL_SCREENSHOT_DIR;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        if (word == "--zoom" && i + 1 < argc && ReadZoom(argv[i + 1], zoom)) {
-            ++i;
-        } else if (word == "--out" && i + 1 < argc) {
-            folder = argv[++i];
-        } else {
-            std::fprintf(stderr, "cartavel-screenshot: wrong argument '%s' (the zoom is 1 to 8)\n%s", word.c_str(),
-                         kUsage);
-            return 2;
+        if (word != "--zoom" && word != "--out") return WrongUsage("wrong argument '" + word + "'");
+        if (i + 1 == argc) return WrongUsage(word + " needs a value");
+        const char* value = argv[++i];
+        if (word == "--out") {
+            folder = value;
+        } else if (!ReadZoom(value, zoom)) {
+            return WrongUsage("wrong zoom '" + std::string(value) + "' (the zoom is 1 to 8)");
         }
     }
     std::error_code error;
